When Tavvikard starts without a plugin, the help in the plug-in log tells the user to type the plugin's name, but it never says which names would work. Someone who has already put plugins in the folder has to open it in a file manager and copy the spelling.

After the help, please list the plugins found in the plugins folder, one name per line, under a short heading. Leave out entries without a plugininfo.txt. Show at most twenty names, then say how many more there are. With no plugins installed, the log should read as it does today.

ShowNoPluginHelp switches to the preferences view, opens page 0, writes each entry of kNoPluginHelpLines to the plug-in log and asks for a redraw. The text is fixed, so it is the same for a user with an empty plugins folder and for one who has several plug-ins there. The second user is asked for a name that the program could look up itself, and that is the gap I want to close.

The file already has what the lookup needs. Entries returns the names in a folder, and both start-up housekeeping functions, RemoveStaleTemporaryFiles and FinishInterruptedAutoSaves, loop over Entries("plugins"). I can use the same listing for the help, so no new way of reading folders is needed.

A raw listing would be misleading, though. It can contain a stray text file, or a folder that was only partly unpacked, and offering those names would send the user into a failed load. PluginClass::Load picks the definition form by the first word of plugininfo.txt, so a folder without that file is not a loadable plug-in. InstalledPlugins therefore keeps a name only when IsPluginFolderName accepts it and FileExistsAtPath finds plugininfo.txt below it. A plain file such as notes.txt drops out by the same test, because nothing can exist below it.

I considered parsing each definition to prove that it loads, but that is too much work for a help text and would mean loading plug-ins the user has not chosen. The presence of plugininfo.txt is a cheap check and good enough for a suggestion. The consequence is that a plug-in with a broken definition is still listed. That is acceptable, because its name is still the right thing to type once the definition is repaired.

The list needs a limit. The plug-in log is a scrolling field, and a user with a large collection would probably see the instructions pushed out of sight by the names. I set kMostListedPlugins to 20 and finish with a line giving the number left out, so the list does not look complete when it is not. I prefer one name per line to a single comma-separated line, because a plug-in's name may itself contain spaces or commas and has to be copied exactly.

Take a plugins folder holding Oskmark and Ravelin, each with a plugininfo.txt, and a file notes.txt. Today the log gets the help lines and nothing after them. With the change, the help lines are followed by the heading from kInstalledPluginsLine, then Oskmark and Ravelin on lines of their own, each indented by four spaces, and notes.txt does not appear. With 23 valid plug-ins, the heading is followed by 20 names and then "    and 3 more".

The boundaries follow from the two conditions in WriteInstalledPlugins. With exactly 20 plug-ins, all 20 are written and there is no closing line, because that line requires the size to be greater than kMostListedPlugins. With 21, the closing line says 1 more. With none, the function returns before it writes the heading, so a new user, or one whose plugins folder is missing, gets the same log as now. The names appear in the order Entries gives them, which is probably sorted, since the platform layer describes its listings that way.

Entries is defined below ShowNoPluginHelp, so the help function has to come after it. I move ShowNoPluginHelp down next to the new helpers instead of adding a forward declaration. Its existing steps keep their order, and the names are written between the help lines and SetNeedsRedraw, so the one redraw request covers them too. That matters because WritePluginLog does not ask for a redraw itself.

The path "plugins/" + plugin + "/" is already built by hand in both housekeeping loops, and the new check would be a third copy. I put it into PluginHome and use that in all three places. The resulting strings are identical, so the cleaner and RotateAutoSaves receive the same paths as before. No function that other files call changes its signature, so RunProgram and StartProgram are used by the various mains and tests exactly as they are now.

A test should start the program with no plug-in loaded and capture the plug-in log through the log targets. It should pin down four cases: an empty plugins folder adds nothing after the help, a folder with plugininfo.txt is listed under the heading, a folder without it and a plain file are left out, and 21 valid folders give 20 names and the "and 1 more" line. I still have to check whether an existing start-up test compares the whole plug-in log while plug-ins are present but none is loaded, since that is the one situation where the output grows.

@@ -86,6 +86,13 @@
      "hit the \"Update from URL\" button, and relaunch Tavvik."),
 };
 
+// The second help step asks for a plug-in's name: the names found follow the help under this line.
+constexpr const char* kInstalledPluginsLine =
+    "These plugins are in your plugins folder now; type one of these names in step 2:";
+constexpr const char* kPluginInfoFile = "plugininfo.txt";
+// Most names listed, so that a large collection does not push the help out of sight.
+constexpr size_t kMostListedPlugins = 20;
+
 // "View tutorials..." of the tips box.
 void ViewTutorialsFunction()
 {
@@ -102,15 +109,6 @@
 bool IsServerMode()
 {
     return FileExists(kBootServerFile);
-}
-
-void ShowNoPluginHelp()
-{
-    SetMainWindowView(kPreferencesView);
-    ShowPreferencesPage(0);
-    for (const char* line : kNoPluginHelpLines)
-        WritePluginLog(line);
-    SetNeedsRedraw();
 }
 
 // The folders of a plug-in that the program writes into: its settings, saved games, decks, card
@@ -126,6 +124,46 @@
     std::vector<std::string> names;
     PlatformListFolder(folder, names);
     return names;
+}
+
+// The folder of a plug-in, with its trailing "/".
+std::string PluginHome(const std::string& plugin)
+{
+    return "plugins/" + plugin + "/";
+}
+
+// The names worth typing next to "Load plugin": the folders of plugins/ with a definition file.
+std::vector<std::string> InstalledPlugins()
+{
+    std::vector<std::string> installed;
+    for (const std::string& plugin : Entries("plugins")) {
+        if (IsPluginFolderName(plugin) && FileExistsAtPath(PluginHome(plugin) + kPluginInfoFile))
+            installed.push_back(plugin);
+    }
+    return installed;
+}
+
+// Adds the installed plug-ins to the plug-in log, one to a line; nothing when there are none.
+void WriteInstalledPlugins()
+{
+    const std::vector<std::string> installed = InstalledPlugins();
+    if (installed.empty())
+        return;
+    WritePluginLog(kInstalledPluginsLine);
+    for (size_t i = 0; i < installed.size() && i < kMostListedPlugins; ++i)
+        WritePluginLog(("    " + installed[i]).c_str());
+    if (installed.size() > kMostListedPlugins)
+        WritePluginLog(("    and " + std::to_string(installed.size() - kMostListedPlugins) + " more").c_str());
+}
+
+void ShowNoPluginHelp()
+{
+    SetMainWindowView(kPreferencesView);
+    ShowPreferencesPage(0);
+    for (const char* line : kNoPluginHelpLines)
+        WritePluginLog(line);
+    WriteInstalledPlugins();
+    SetNeedsRedraw();
 }
 
 void StartServerMode()
@@ -150,7 +188,7 @@
     for (const char* folder : {"", "secure", "skins", "images/avatars", "images/backgrounds", "sounds"})
         PlatformRemoveStaleTemporaryFiles(folder);
     for (const std::string& plugin : Entries("plugins")) {
-        const std::string home = "plugins/" + plugin + "/";
+        const std::string home = PluginHome(plugin);
         for (const char* folder : kPluginWrittenFolders)
             PlatformRemoveStaleTemporaryFiles(home + folder);
         // Downloaded card images go one folder per set.
@@ -163,7 +201,7 @@
 void FinishInterruptedAutoSaves()
 {
     for (const std::string& plugin : Entries("plugins"))
-        RotateAutoSaves("plugins/" + plugin + "/");
+        RotateAutoSaves(PluginHome(plugin));
 }
 
 int ReadBootServerPort(bool* unusable)
